In the editor menu, `EditMenuItem::draw` and `EditMenuItem::detect` mix their decisions with raw rectangle arithmetic. Every input query spells out the four coordinates, the test for the mouse being over an item appears twice, and the frame is four near-identical line calls in which a swapped index is easy to miss. The comment on "Button 2" also hides that this value means either button. Make both functions read as the steps they perform, with the mouse test and the frame each expressed once. Drawing, clicks and return values must stay exactly as they are.

Both functions work on the same `i16` rectangle, read through `r`, in the order left, top, right, bottom. In `draw` it feeds one `is_mouse_in_area` query, one `put_texture` call and four `draw_line` calls. In `detect` it feeds five more input queries. Each of these spells out the indices by hand, so the interesting part, which is what the item decides, is buried under `r[0], r[1], r[2], r[3]`.

The frame is the worst case. Its four `draw_line` calls differ only in which index stands in which slot, and a swapped pair would still compile and draw a line somewhere. The sequence has a simple rule, because each line starts where the previous one ended and the last returns to the top left corner, but the code never says so. I want that rule to be the code, so I put the four corners in an array and connect each one to the next, wrapping round at the end.

For the corners I can use `ScreenPoint`, which the canvas header already declares with `i16` members, so the rectangle's values go in without any conversion. The canvas also has a `draw_frame`, which looks tempting as a single call. It takes a thickness, a texture and image options and draws an outline inside the rectangle, so it is a different primitive from four two-coloured lines and could change pixels. I stay with `draw_line`, with the same colour at both ends and the same order of calls.

The fill colour is a separate decision: a chosen item wins over the mouse, and the mouse wins over the idle colour. Today that is a variable with a default and two conditional overwrites. I move it into `box_colour`, which returns `kSelectedColour` first and then picks between `kOverColour` and `kIdleColour`. The precedence is unchanged, and the mouse is still asked only when `down` is zero.

One small detail does shift. The present code works out `fill` before it tests `pass & 2`, so a caption-only pass with `down` at zero queries the mouse and throws the answer away. Calling `box_colour` only under `pass & 2` drops that unused query. `is_mouse_in_area` is a const member that answers about the live cursor, so leaving out a discarded call should not be noticeable to anyone.

In `detect`, the click is a release of button 0 inside the rectangle with the cursor still there. I name that `clicked`, and it shares `mouse_over` with the colour choice, so what is highlighted and what can be clicked rest on one test. The body of the branch stays as it is, since closing the siblings must still come before `expand` and `down = 1`. The second condition, made of the three queries with button 2, becomes `button_used_over`. It keeps their order: held, single press, release.

The comment over that second condition deserves mending at the same time. It says "Button 2 over an item", which reads like one particular mouse button, but the input device defines 0 as left, 1 as right and 2 as either. So a left button that is merely held over an item also makes `detect` return true. Inside the helper I give the value the name `kEither`, and the comment at the call speaks of either button. The behaviour is what it was, and only the explanation becomes accurate.

I considered making these helpers private members of `EditMenuItem`. That would need the class declaration to change for functions that use nothing beyond a rectangle or a button's public state, so the anonymous namespace beside `kCaptionModes` suits them better. The colour constants are public in the class and can be named from there. I also leave the caption drawing alone: it offsets only the top and bottom by `dy`, occurs once, and would gain nothing from a wrapper.

Take a rectangle of 20, 30, 104, 56. The present lines draw (20, 30) to (104, 30), then to (104, 56), then to (20, 56), then back to (20, 30). The corner array holds those four points in that order, and the loop produces the same four calls, the last one through the index `(3 + 1) % 4`, which is 0. With the cursor at (50, 40) and `down` at 0, both versions fill with `kOverColour`, 0xFFCC8888. With `down` at 1, both fill with `kSelectedColour`, 0xFFBBDDFF, wherever the cursor is.

The existing menu tests build small trees with commands that record what was run, so they probably cover the click path already. The things worth pinning down are the fill colour for a chosen item under the mouse, the four frame lines with their end points, and that a left button held over an item makes `detect` return true without running its command. Pass 3 must still be refused, and pass 7 must still draw both box and caption. All of these hold for the present code as well, so such checks would guard the refactoring from both sides.

@@ -13,6 +13,40 @@
 Font2D& item_font() { return font_verdana_10; }
 // Glyphs in the colour asked for: the plain modes keep the font's own white.
 constexpr DrawModes kCaptionModes = {1, 2, 0};
+
+// The rectangles `r` below are a button's draw_rect: left, top, right, bottom.
+
+bool mouse_over(const i16* r) { return input_device.is_mouse_in_area(r[0], r[1], r[2], r[3]) != 0; }
+
+// The left button was released on the rectangle and the cursor is still there.
+bool clicked(const i16* r) {
+    return input_device.release_in_area(r[0], r[1], r[2], r[3], 0) && mouse_over(r);
+}
+
+// Either button is held, was pressed or was released on the rectangle.
+bool button_used_over(const i16* r) {
+    constexpr i32 kEither = 2;
+    return input_device.button_in_area(r[0], r[1], r[2], r[3], kEither) ||
+           input_device.single_press_in_area(r[0], r[1], r[2], r[3], kEither) ||
+           input_device.release_in_area(r[0], r[1], r[2], r[3], kEither);
+}
+
+// A chosen item keeps its colour under the mouse.
+u32 box_colour(const Button2D& button) {
+    if (button.down) return EditMenuItem::kSelectedColour;
+    return mouse_over(button.draw_rect) ? EditMenuItem::kOverColour : EditMenuItem::kIdleColour;
+}
+
+void draw_box(const i16* r, u32 fill) {
+    canvas.put_texture(r[0], r[1], r[2], r[3], nullptr, {.colour = fill}, 3);
+    // The frame runs clockwise from the top left corner, each line starting where the last one ended.
+    const ScreenPoint corners[4] = {{r[0], r[1]}, {r[2], r[1]}, {r[2], r[3]}, {r[0], r[3]}};
+    for (i32 i = 0; i < 4; ++i) {
+        const ScreenPoint& from = corners[i];
+        const ScreenPoint& to = corners[(i + 1) % 4];
+        canvas.draw_line(from.x, from.y, to.x, to.y, EditMenuItem::kFrameColour, EditMenuItem::kFrameColour);
+    }
+}
 
 }  // namespace
 
@@ -67,18 +101,7 @@
     // draws the box with its frame and bit 4 the caption.
     if ((pass & 1) && pass != 7) return false;
     const i16* r = button->draw_rect;
-    u32 fill = kIdleColour;
-    if (button->down)
-        fill = kSelectedColour;
-    else if (input_device.is_mouse_in_area(r[0], r[1], r[2], r[3]))
-        fill = kOverColour;
-    if (pass & 2) {
-        canvas.put_texture(r[0], r[1], r[2], r[3], nullptr, {.colour = fill}, 3);
-        canvas.draw_line(r[0], r[1], r[2], r[1], kFrameColour, kFrameColour);
-        canvas.draw_line(r[2], r[1], r[2], r[3], kFrameColour, kFrameColour);
-        canvas.draw_line(r[2], r[3], r[0], r[3], kFrameColour, kFrameColour);
-        canvas.draw_line(r[0], r[3], r[0], r[1], kFrameColour, kFrameColour);
-    }
+    if (pass & 2) draw_box(r, box_colour(*button));
     if ((pass & 4) && button->caption[0] && button->caption_font) {
         const i32 dy = button->down ? 1 : 0;
         button->caption_font->center_paragraph(r[0], r[1] + dy, r[2], r[3] + dy, button->caption, kCaptionColour,
@@ -108,9 +131,7 @@
 }
 
 bool EditMenuItem::detect() {
-    const i16* r = draw_rect;
-    if (input_device.release_in_area(r[0], r[1], r[2], r[3], 0) &&
-        input_device.is_mouse_in_area(r[0], r[1], r[2], r[3])) {
+    if (clicked(draw_rect)) {
         // The parent closes this item along with its siblings, clearing `down` and `expanded`, so
         // both must be set after this step and not before it.
         if (parent) parent->close_children();
@@ -119,12 +140,9 @@
         if (command) command(this);
         return true;
     }
-    // Button 2 over an item changes nothing but still counts as used, so a caller can keep it from
-    // the view behind the menu.
-    if (input_device.button_in_area(r[0], r[1], r[2], r[3], 2) ||
-        input_device.single_press_in_area(r[0], r[1], r[2], r[3], 2) ||
-        input_device.release_in_area(r[0], r[1], r[2], r[3], 2))
-        return true;
+    // Any other use of either button over an item changes nothing but still counts as used, so a
+    // caller can keep it from the view behind the menu.
+    if (button_used_over(draw_rect)) return true;
     // The children of a closed item are not drawn, so they must not take clicks either.
     if (!expanded) return false;
     for (i32 i = 0; i < child_count; ++i)
